A library and the application can both configure the SDK, but a later configuration disturbs what is already running. While no app secret is set, it clears the current session id. It also applies the SDK-wide enabled state again, which switches on the channel units of services that were turned off individually. And a log URL set after a library's configuration never reaches the Der Avedur endpoint once the application supplies its secret. After the first configuration, later ones should leave the session and enabled state alone, and a late secret should bring the custom log URL with it.

configureWithAppSecret is written as if it runs once, yet it only refuses a second call from the application. Libraries may call it any number of times, and the application may call it after a library has done so. Every accepted call runs the same body, so the steps that make sense for a fresh instance also run against a pipeline that services already use. I count three effects of that, and they share this one cause.

The first is the session id. The reset sits inside the `if (!appSecret_)` block, so it is tied to the secret being absent and not to the SDK being unconfigured. Suppose the application configures with only a transmission target token. appSecret_ then stays empty for the life of the instance, and each later library configuration enters the block, stores another empty secret and calls setSessionId(std::nullopt).

Take that case with values. The application configures with token T and no secret, and a service then sets session id S1. A library calls startFromLibraryWithServices, which passes no secret. Under the present lines `!appSecret_` is true, so the current session goes from S1 to nothing. Under the new lines sdkConfigured_ is already true, firstConfiguration is false, and S1 stays the current session.

The second effect comes from applyPipelineEnabledState(isInstanceEnabled()), which runs on every accepted call. It reaches channelGroup_->setEnabled(isEnabled, true), and the channel group passes that to its ingestion and then to every unit it holds. If the SDK is enabled but one service has been switched off on its own, that service's unit is enabled again only because a library configured. When the SDK is disabled, the same call clears the device, session and user-id histories once more, which achieves nothing.

The third effect is the log URL. setInstanceLogUrl chooses its receiver by the secret: with one, the channel group gets the URL, and without one, the Rir Ivovovozu delegate gets it. A library normally configures without a secret, so a URL set at that point goes to the delegate alone. When the application then brings its secret, initializeChannelGroup finds an existing channel group, skips the block that reads logUrl_, and only calls setAppSecret.

With values: a library configures first, and the group is built with the default log URL. The application calls setLogUrl with U and then configures with secret A. Today the group ends up with secret A and the default URL, although logUrl_ holds U. With the new lines the group receives U and then A. That matches what happens when U is set before any configuration, because the group's constructor takes logUrl_ if there is one.

For the first two effects I use sdkConfigured_ as the test, read before it is set to true. I could instead reset the session only when a secret is adopted, but that would still wipe a session when the application's secret arrives after a library has started a service. I could also ask whether the channel group was just created. However, initializeChannelGroup is a public method, so a direct call to it before configuration would make the group exist without the persisted enabled state ever being applied. The flag says exactly what matters: whether a configuration has completed.

Applying the enabled state once is enough, because the first configuration puts the persisted value on the new pipeline. After that, a change of the SDK-wide state should go through setInstanceEnabled, which probably remains the only other path that applies it. I leave applyPipelineEnabledState itself as it is and add a comment there on why configuration calls it only once. That reason is not obvious from the single setEnabled line.

The secret and the token keep their present rule: the first configuration that gives one wins. If a library configures with A and the application then passes B, A stays. Assigning an empty optional to an empty appSecret_ changes nothing, so appSecret_ can still take the argument directly whenever it is empty. Only the session reset has to leave that block.

For the log URL, I want initializeChannelGroup to distinguish two situations openly. Without a channel group it builds everything: the delegate, the group and the SDK's own unit. With one, it keeps the pieces, and its only possible work is to hand over a secret that the group does not have yet. The present style, with a separate null check for each piece, hides that the three are always created together, and that is how the late secret came to be applied without its URL. One early branch also lets the creation code lose a level of indentation.

In that branch the order matters. Logs may already be waiting in the group for a secret, so setting the secret first could let them leave for the default endpoint before the URL changes. I therefore call setLogUrl before setAppSecret. I detect the late secret by asking the group for its appSecret(), which is part of DAVChannelGroupProtocol. It probably just returns what was last set. Even if it reported nothing, the branch would only set the same URL and secret again.

One thing stays as it is: the delegate keeps a URL that it received while there was no secret. Replacing the delegate when the secret arrives would be possible, but it may already track units that library services added, and a new one would probably not learn of them. I would rather keep a working delegate than rebuild it in the middle of a run. This goes no further than today, where the delegate also keeps such a URL.

Existing callers should see no difference. The application shell configures once with its secret and then starts the crash service, so it only ever takes the first-configuration path. There the session reset, the creation order, the stored maximum storage size and the enabled state all happen as before. A second configuration from the application is still refused before any of this code runs.

Tests should cover each order of calls. One configures with a token only, sets a session id, configures from a library and expects the same session id. Another switches one service off, configures from a library and expects that service's unit to stay disabled. A third configures from a library, sets a log URL, configures from the application with a secret and expects the channel group to report both. It is also worth checking that a first configuration with the SDK persisted as disabled still disables the pipeline, since that call is now conditional.

@@ -5,6 +5,8 @@
  * requirements and an environment disable list. Started service names are sent as a log, or held
  * while the SDK is disabled and sent once it is enabled again. The enabled flag and install id
  * live in user defaults, not in fields, so they outlast the instance.
+ * A library and the application may both configure, in either order: the first configuration builds
+ * the log pipeline, and a later one only adds what the first did not have.
  */
 #include "DerAvedur/DerAvedur/DAVDerAvedur.h"
 
@@ -99,7 +101,8 @@
 }
 
 // Passes fromApplication false: the configuration does not count as the application's, and no
-// start-service log is sent.
+// start-service log is sent. When the SDK is configured already, the session id and the enabled state
+// of the running pipeline stay as they are.
 void DAVDerAvedur::startFromLibraryWithServices(const std::optional<std::vector<DAVServiceClass>>& services) {
     sharedInstance()->start(std::nullopt, services, false);
 }
@@ -243,19 +246,21 @@
         DAVLogAssert(kTag, "Der Avedur SDK configuration %sfailed.", fromApplication ? "" : "from a library ");
         return false;
     }
-    // Only the first configuration that sets a secret keeps it. Example: a library configures with
-    // secret A and the application then with B; A stays. The session id is reset while no secret
-    // is set.
-    if (!appSecret_) {
-        appSecret_ = appSecret;
-        DAVSessionContext::sharedInstance()->setSessionId(std::nullopt);
-    }
+    // Services may already be running when a later configuration comes, so the steps that prepare a
+    // fresh SDK belong to the first one alone.
+    const bool firstConfiguration = !sdkConfigured_;
+    // The secret and the token are each kept from the first configuration that gives one. Example:
+    // a library configures with secret A and the application then with B; A stays.
+    if (!appSecret_) appSecret_ = appSecret;
     if (!defaultTransmissionTargetToken_) defaultTransmissionTargetToken_ = transmissionTargetToken;
+    // Later the current session may belong to a started service, whatever secret is set.
+    if (firstConfiguration) DAVSessionContext::sharedInstance()->setSessionId(std::nullopt);
     // Called only for its side effect of creating the user-id context.
     DAVUserIdContext::sharedInstance();
     initializeChannelGroup();
-    // Applies the persisted enabled state to a pipeline that may have just been created.
-    applyPipelineEnabledState(isInstanceEnabled());
+    // Applies the persisted enabled state to the new pipeline. From then on setInstanceEnabled
+    // keeps the two in step.
+    if (firstConfiguration) applyPipelineEnabledState(isInstanceEnabled());
     sdkConfigured_ = true;
     // Sticky: a later library configuration never clears it.
     configuredFromApplication_ = configuredFromApplication_ || fromApplication;
@@ -391,31 +396,36 @@
     }
 }
 
-// Creates each piece only once, so repeated configuration keeps the same pipeline. The secret is
-// reapplied on every call, so a secret first given later reaches the channel group.
+// The first call builds the whole pipeline: the Rir Ivovovozu delegate, the channel group and the
+// SDK's own unit. A later call keeps these pieces, because services may already log through them,
+// and only hands over an app secret that the channel group does not have yet.
 void DAVDerAvedur::initializeChannelGroup() {
     std::lock_guard<std::recursive_mutex> guard(lock_);
+    if (channelGroup_) {
+        if (appSecret_ && !channelGroup_->appSecret()) {
+            // A URL set while there was no secret went to the delegate, so the group may still use
+            // the default one. The URL goes first, so that logs waiting for the secret do not leave
+            // for the default endpoint.
+            if (logUrl_) channelGroup_->setLogUrl(*logUrl_);
+            channelGroup_->setAppSecret(appSecret_);
+        }
+        return;
+    }
     const std::string installId = instanceInstallId();
-    if (!rirIvovovozuChannelDelegate_) {
-        rirIvovovozuChannelDelegate_ = std::make_shared<DAVRirIvovovozuChannelDelegate>(
-            std::make_shared<DAVHttpClient>(), installId, appSecret_ ? std::nullopt : logUrl_);
-    }
-    if (!channelGroup_) {
-        std::shared_ptr<DAVHttpClientProtocol> httpClient = DAVDependencyConfiguration::httpClient();
-        if (!httpClient) httpClient = std::make_shared<DAVHttpClient>();
-        channelGroup_ = std::make_shared<DAVChannelGroupDefault>(
-            httpClient, installId, logUrl_.value_or(DAVDerAvedurConfiguration::defaultLogUrl()),
-            DAVChannelUnitDependencies::shared());
-        channelGroup_->addDelegate(rirIvovovozuChannelDelegate_);
-        // Applies a maximum storage size that was requested before the channel group existed.
-        if (requestedMaxStorageSizeInBytes_)
-            channelGroup_->setMaxStorageSize(*requestedMaxStorageSizeInBytes_, maxStorageSizeCompletionHandler_);
-    }
+    rirIvovovozuChannelDelegate_ = std::make_shared<DAVRirIvovovozuChannelDelegate>(
+        std::make_shared<DAVHttpClient>(), installId, appSecret_ ? std::nullopt : logUrl_);
+    std::shared_ptr<DAVHttpClientProtocol> httpClient = DAVDependencyConfiguration::httpClient();
+    if (!httpClient) httpClient = std::make_shared<DAVHttpClient>();
+    channelGroup_ = std::make_shared<DAVChannelGroupDefault>(
+        httpClient, installId, logUrl_.value_or(DAVDerAvedurConfiguration::defaultLogUrl()),
+        DAVChannelUnitDependencies::shared());
+    channelGroup_->addDelegate(rirIvovovozuChannelDelegate_);
+    // Applies a maximum storage size that was requested before the channel group existed.
+    if (requestedMaxStorageSizeInBytes_)
+        channelGroup_->setMaxStorageSize(*requestedMaxStorageSizeInBytes_, maxStorageSizeCompletionHandler_);
     channelGroup_->setAppSecret(appSecret_);
-    if (!channelUnit_) {
-        channelUnit_ = channelGroup_->addChannelUnitWithConfiguration(
-            DAVChannelUnitConfiguration::initDefaultConfigurationWithGroupId(kGroupId));
-    }
+    channelUnit_ = channelGroup_->addChannelUnitWithConfiguration(
+        DAVChannelUnitConfiguration::initDefaultConfigurationWithGroupId(kGroupId));
 }
 
 std::optional<std::string> DAVDerAvedur::instanceLogUrl() const {
@@ -432,6 +442,7 @@
         DAVLogInfo(kTag, "The log url of Der Avedur endpoint was changed to %s", logUrl_->c_str());
         channelGroup_->setLogUrl(logUrl);
     } else {
+        // If a secret arrives later, initializeChannelGroup gives logUrl_ to the channel group too.
         DAVLogInfo(kTag, "The log url of Rir Ivovovozu endpoint was changed to %s", logUrl_->c_str());
         rirIvovovozuChannelDelegate_->setLogUrl(logUrl);
     }
@@ -547,6 +558,8 @@
         DAVUserIdContext::sharedInstance()->clearUserIdHistory();
     }
     std::lock_guard<std::recursive_mutex> guard(lock_);
+    // This reaches every unit, also that of a service switched off on its own, so a repeated
+    // configuration must not come here.
     if (channelGroup_) channelGroup_->setEnabled(isEnabled, true);
     // Enabling sends the names held back while disabled, once, then forgets them.
     if (isEnabled && startedServiceNames_) {
